`runCompositeFilter` does the same amount of searching for a black line as for a full one. For each output pixel it looks at all 17 neighbouring dots, checks each against the line's ends and for being lit, and repeats the mono-column and phase lookups for a lit dot once for every pixel that dot reaches. Most of that work is repeated, and it happens for each line the filter converts. The filter's cost should follow the number of lit dots, so that dark lines are cheap. The picture must stay as it is, including at the line's ends, in mono columns and with line averaging on.

The filter gathers today. For every output dot `j` it walks `k` from -8 to 8, computes `x = j + k`, and skips the tap if `x` is outside the line or `lineDots[x]` is zero. A tap that survives adds `luma[tap]` to `y`. Unless the dot's column is in `mono`, it also adds `subSin[p] * chroma[tap]` to `u` and `subCos[p] * chroma[tap]` to `v`.

The cost of this shape hardly depends on the content. A line has 560 dots, so the inner body starts 560 times 17, or 9520 times, even when no dot is lit. On a lit dot, the division by `dotsPerColumn`, the shift of `mono`, the modulo for `p` and the two chroma products are repeated for up to 17 different pixels. All of these depend only on `x` and the tap, not on which pixel asks.

The windows are symmetric, because `tap` is the absolute value of `k`. The weight dot `x` gives pixel `j` is therefore the weight pixel `j` takes from dot `x`. That lets me turn the loop around: I visit each dot once, skip it if it is dark, and otherwise add its whole window to running sums for the pixels around it. A dark line then costs 560 tests before the colour conversion, and a lit dot needs its column test and phase just once.

I considered keeping the gathering loop and only skipping lines without lit dots. That helps blank lines, but a line with a single lit dot falls straight back to 9520 steps. Sliding a bit mask of lit neighbours along the line would help with sparse content, but each surviving tap would still need its own phase and mono lookup. Spreading from the lit dots removes both costs with simpler code.

The line ends need care, since the `x < 0 || x >= dotsPerLine` check disappears. I give the sums `reach` spare entries on each side and store dot `j` at entry `j + reach`. The window of dot `x` then covers entries `x` to `x + 16`. For `x = 559` the last entry is 575, which is the final one of the 576 in `LineSums`. Whatever falls into the spare entries is never read, which matches today's behaviour, where no pixel exists outside the line to collect it.

The one-sided tap tables can stay as they are, because `fullWindow` unfolds them into 17 taps and applies a weight. For luma the weight is 1.0f, which leaves the values unchanged, so both luma windows can be `constexpr`. For chroma I build one U window and one V window for each of the four phases before the line loop, using the same sine and cosine expressions as now. The products are then computed once per call instead of once per lit tap, and `addWindow` is a plain loop of 17 additions that a compiler can probably vectorise.

The picture must not move, so I checked the order of the additions. Today pixel `j` adds its contributions with `x` rising from `j - 8` to `j + 8`. The new loop visits dots with `x` rising, so every sum still receives the same terms in the same order, starting from zero. The one caveat is a compiler that fuses the present multiply and add into a single operation. There the last bits of `u` and `v` could differ, because the product is now rounded when the window is built. After `toByte` rounds to 255 steps that should very rarely show.

Take a graphics line where only dot 0 is lit. Under the present lines, pixel 0 finds it at `k = 0` and gets `y = 0.27941`, pixel 1 finds it at `k = -1` and gets 0.23593, and pixel 8 gets 0.0013. Pixel 9 and everything to its right get 0 after 17 fruitless steps each. Under the new lines, dot 0 adds its window to entries 0 to 16. Pixel 0 reads entry 8 and gets 0.27941, pixel 1 reads entry 9 and gets 0.23593, and pixel 8 reads entry 16 and gets 0.0013. Entries 0 to 7 are padding.

As a second example, light only dot 20 and set bit 1 of `mono`. Since 20 / 14 is 1, the dot sits in a mono column. Today pixels 12 to 28 each find the dot, add luma, and each repeat the mono test before skipping chroma. With the new loop the dot adds its luma window to those same 17 pixels, and one mono test keeps it out of `sumU` and `sumV`. Both ways `u` and `v` stay 0 there.

What follows the summing keeps its place: the gains are applied per pixel before the `settings.lineAveraging` branch, so that branch receives the same `u` and `v` as before. The sums are declared inside the line loop and start at zero for each line, so nothing leaks from one line into the next. The opening comment speaks of windows around every dot, so I reword it to describe lit dots spreading their windows.

A test should pin the pixels rather than the speed. The useful cases are a lone lit dot at 0 and one at 559, which exercise the padding, and two lit dots closer than 17 apart, whose windows overlap. A lit dot in a mono column next to one outside it checks that luma and chroma separate correctly, and running a pattern with `lineWideFlags` at 0 and at 1 checks that the phase picks the right window. A direct reference sum written in the test, compared with a tolerance of one step per channel, would cover these without depending on how a compiler rounds.

@@ -1,7 +1,8 @@
 /*
- * Turns each line of lit and dark dots into pixels with 17-tap windows around every dot. Lit dots
- * add luma taps directly, and chroma taps weighted by the subcarrier's sine or cosine at their
- * phase give U and V. Per-line gains, mono columns and text flags come from the LineColourModel,
+ * Turns each line of lit and dark dots into pixels with 17-tap windows. Each lit dot spreads a luma
+ * window over the pixels around it, and chroma windows weighted by the subcarrier's sine or cosine
+ * at its phase for U and V; dark dots cost nothing more than the test that skips them.
+ * Per-line gains, mono columns and text flags come from the LineColourModel,
  * and sharpness and hue come from the settings. Chroma may be averaged with the line above before
  * the hue rotation and the conversion to RGB.
  */
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int taps = 9;  // one side of the 17-tap windows, centre included
+constexpr int taps = 9;                    // one side of the 17-tap windows, centre included
+constexpr int reach = taps - 1;            // dots from a window's centre to its last tap
+constexpr int windowTaps = 2 * reach + 1;  // both sides of a window and its centre
+
+using Window = std::array<float, windowTaps>;
 
 constexpr std::array<float, taps> chromaSoft = {0.2603f,  0.24788f, 0.21373f, 0.16602f, 0.11509f,
                                                 0.07008f, 0.03648f, 0.01543f, 0.00515f};
@@ -25,6 +30,25 @@
 constexpr std::array<float, taps> lumaText = {0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<float, taps> lumaGraphics = {0.27941f, 0.23593f,  0.13462f,  0.03665f, -0.01538f,
                                                   -0.0221f, -0.00999f, -0.00072f, 0.0013f};
+
+// The full window of the one-sided `half`, with every tap multiplied by `weight`.
+constexpr Window fullWindow(const std::array<float, taps>& half, float weight) {
+  Window window{};
+  for (int k = -reach; k <= reach; ++k) window[k + reach] = weight * half[k < 0 ? -k : k];
+  return window;
+}
+
+constexpr Window lumaTextWindow = fullWindow(lumaText, 1.0f);
+constexpr Window lumaGraphicsWindow = fullWindow(lumaGraphics, 1.0f);
+
+// One sum per dot of a line, with `reach` spare entries on both sides. Dot j has entry j + reach,
+// so the windows of dots near the ends of the line need no bounds test.
+using LineSums = std::array<float, dotsPerLine + 2 * reach>;
+
+// Adds `window`, centred on dot `x`, to the sums.
+void addWindow(LineSums& sums, int x, const Window& window) {
+  for (int k = 0; k < windowTaps; ++k) sums[x + k] += window[k];
+}
 
 u32 toByte(float value) { return static_cast<u32>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -40,10 +64,10 @@
 
   // Quarter turns give sin of about 0, 1, 0, -1 and cos of about 1, 0, -1, 0, so dots at phases 1
   // and 3 feed U and those at phases 0 and 2 feed V.
-  std::array<float, 4> subSin{}, subCos{};
+  std::array<Window, 4> chromaU{}, chromaV{};
   for (int i = 0; i < 4; ++i) {
-    subSin[i] = std::sin(static_cast<float>(i) * std::numbers::pi_v<float> / 2);
-    subCos[i] = std::cos(static_cast<float>(i) * std::numbers::pi_v<float> / 2);
+    chromaU[i] = fullWindow(chroma, std::sin(static_cast<float>(i) * std::numbers::pi_v<float> / 2));
+    chromaV[i] = fullWindow(chroma, std::cos(static_cast<float>(i) * std::numbers::pi_v<float> / 2));
   }
   const float hueCos = std::cos(settings.hue * std::numbers::pi_v<float>);
   const float hueSin = std::sin(settings.hue * std::numbers::pi_v<float>);
@@ -55,27 +79,26 @@
   for (int line = 0; line < last; ++line) {
     const u8* lineDots = dots + static_cast<size_t>(line) * dotsPerLine;
     u32* out = pixels + static_cast<size_t>(line) * dotsPerLine;
-    const std::array<float, taps>& luma = model.textLineFlags[line] ? lumaText : lumaGraphics;
+    const Window& luma = model.textLineFlags[line] ? lumaTextWindow : lumaGraphicsWindow;
     const int phase = lineWideFlags[line];
     const u64 mono = model.monoColumns[line];
     const float gainU = model.chromaGainU[line];
     const float gainV = settings.lineAveraging ? model.chromaGainVAlternate[line] : model.chromaGainV[line];
+    LineSums sumY{}, sumU{}, sumV{};
+    for (int x = 0; x < dotsPerLine; ++x) {
+      if (lineDots[x] == 0) continue;
+      // Each luma window sums to about 1 over its 17 taps, so a solid run of lit dots gives y
+      // near 1. Dots in mono columns still add luma but skip chroma.
+      addWindow(sumY, x, luma);
+      if ((mono >> (x / dotsPerColumn)) & 1) continue;
+      const int p = (x + phase) % 4;
+      addWindow(sumU, x, chromaU[p]);
+      addWindow(sumV, x, chromaV[p]);
+    }
     for (int j = 0; j < dotsPerLine; ++j) {
-      float y = 0, u = 0, v = 0;
-      for (int k = -(taps - 1); k <= taps - 1; ++k) {
-        const int x = j + k;
-        if (x < 0 || x >= dotsPerLine || lineDots[x] == 0) continue;
-        const int tap = k < 0 ? -k : k;
-        // Each luma window sums to about 1 over its 17 taps, so a solid run of lit dots gives y
-        // near 1. Dots in mono columns still add luma but skip chroma.
-        y += luma[tap];
-        if ((mono >> (x / dotsPerColumn)) & 1) continue;
-        const int p = (x + phase) % 4;
-        u += subSin[p] * chroma[tap];
-        v += subCos[p] * chroma[tap];
-      }
-      u *= gainU;
-      v *= gainV;
+      const float y = sumY[j + reach];
+      float u = sumU[j + reach] * gainU;
+      float v = sumV[j + reach] * gainV;
       if (settings.lineAveraging) {
         const float ownU = u, ownV = v;
         u = (u + keptU[j]) * 0.5f;
